The remote configuration tests read values by key name, and a key that is absent reads as an empty text. Nothing here therefore checks what `all_values()` returns, and a key that is listed wrongly or left behind could go unnoticed. Please cover the full listing: before and after activation, when a key has both a default and a fetched value, and when a newer document drops keys. It should also be checked after a rejected answer, after a restart, and around activating a document found by polling. Existing checks should stay, and the service itself should not change.

The tests I am touching judge the service by single reads. After a bad answer they call `get_string("k")` and `get_string("padding")`, after a restart they read `k` and `n`, and in the polling test they read `a`. Each read answers one question about one key that the test author thought of. `all_values()` makes a wider promise: every key that has a default or an active value, with the text it reads. None of these places holds the service to that promise.

The weakness comes from how absence looks. An absent key reads as an empty text, so a single read finds an unwanted key only if the test happens to name it. The `padding` check works because its comment knows the one key in the oversized document. The same loop also handles other rejected answers, and their keys are not asked for. The nested document that the test server sends has a valid plain value beside the invalid one, so a parser that kept what it had read so far could leak that value and still pass.

I compare the whole map instead of adding more named reads. `ConfigValues` is an ordered map from text to text, so a single `EXPECT_EQ` catches a missing key, an extra key and a wrong text, and it prints both maps on failure. A size check beside the existing reads would be shorter, but it would accept one key replaced by another. The existing single reads stay, because they exercise `get_string()` and `get_double()`, which are separate entry points.

The basic rules deserve a test of their own. It serves a document with `shared` at 0.5 and `only_fetched` at "new", and it registers defaults of 20 for `shared` and true for `only_default`. That gives one key with both sources, one with only a default and one with only a fetched value. A fresh service with no defaults and no state file should list nothing, so I check that first. After the fetch but before activation, the listing must be `only_default` as "true" and `shared` as "20", with no trace of `only_fetched`.

After activation the same call should give `only_fetched` as "new", `only_default` as "true" and `shared` as "0.5". The listing and the single reads probably share their lookup rule, but nothing in the interface forces that. The test therefore walks the map and compares each text with `get_string()` for the same key. If the listing preferred the default while the read preferred the active value, the game would show one number in a listing and act on another.

The dropped-key case is the one I most want pinned down. The next document holds only `other` at 1, so both earlier fetched keys are gone. Activation makes the fetched values active, which means replacing the old set and not merging into it. `shared` should fall back to its default of "20", `other` should appear as "1", and `only_fetched` should vanish from the listing and read as an empty text. A service that merged documents would still list `only_fetched` as "new" and `shared` as "0.5", so the test separates the two behaviours.

In the bad-answer loop I expect exactly `k` as "good" for every case. Take the nested answer as the example. Under the present lines, a leaked `ok` key passes, because only `k` and `padding` are read. Under the new comparison the map would have two entries and the test would fail. The `padding` read stays as it is, since its comment explains a specific concern about size.

The restart test has two moments worth comparing. Before the offline service activates anything, the listing must be `k` as "first" and `n` as "0.25", although a second document is waiting in the same state file. After activation it must be `k` as "second" with `n` still "0.25". This shows that the state file restores the complete active set and keeps the waiting document apart from it. `n` is compared as text here, which complements the numeric read that is already there.

The polling test already expects `a`, `c` and `d` in the notification, with `c` reported because it was removed. It then activates and reads only `a`, so it never confirms that the removal takes effect. I compare the map on both sides of the activation: `a` "1", `b` "x" and `c` "true" before, then `a` "2", `b` "x" and `d` "0.5" after. Polls continue in the background during these checks, but the served document is the same, so they cannot change either result. The comparison runs for both parameter values, with and without a worker thread.

One ordering detail needs care. `set_defaults_async()` is an asynchronous call, and its interface does not promise that the defaults are readable the moment it returns. The new test therefore looks at the defaults only after a completed fetch, which steps the world. Everything it calls is already declared by the service or the fixture, so no include is needed.

@@ -100,6 +100,34 @@
     EXPECT_EQ(rc.get_string("absent"), "");
     EXPECT_EQ(rc.get_double("absent"), 0.0);
     EXPECT_FALSE(activate(rc)) << "a second activation found something newer";
+}
+
+// The listing is compared as a whole map, so that a key too many or too few shows as well as a
+// wrong text. Reads by name cannot show a key too many, since they find only what they ask for.
+TEST_F(RemoteConfigTest, AllValuesListsEveryKeyWithTheTextItReads) {
+    // "shared" has both a default and a fetched value, which must give one entry; each of the
+    // other two keys has only one of them.
+    server.serve(R"({"shared": 0.5, "only_fetched": "new"})");
+    RemoteConfig rc(world, settings(server.url()));
+    EXPECT_TRUE(rc.all_values().empty()) << "a new service without defaults lists something";
+    rc.set_defaults_async({{"shared", int32_t{20}}, {"only_default", true}}, owner, nullptr);
+
+    ASSERT_FALSE(fetch(rc).is_faulted());
+    EXPECT_EQ(rc.all_values(), (ConfigValues{{"only_default", "true"}, {"shared", "20"}}))
+        << "fetching alone changed the listing";
+
+    ASSERT_TRUE(activate(rc));
+    EXPECT_EQ(rc.all_values(),
+              (ConfigValues{{"only_default", "true"}, {"only_fetched", "new"}, {"shared", "0.5"}}));
+    for (auto& [key, text] : rc.all_values()) EXPECT_EQ(rc.get_string(key), text) << key;
+
+    // The next document has neither of the earlier keys. Activation replaces the active values,
+    // so "shared" falls back to its default and "only_fetched" is gone.
+    server.serve(R"({"other": 1})");
+    ASSERT_FALSE(fetch(rc).is_faulted());
+    ASSERT_TRUE(activate(rc));
+    EXPECT_EQ(rc.all_values(), (ConfigValues{{"only_default", "true"}, {"other", "1"}, {"shared", "20"}}));
+    EXPECT_EQ(rc.get_string("only_fetched"), "");
 }
 
 TEST_F(RemoteConfigTest, SecondFetchSendsTheETagAndA304KeepsTheValues) {
@@ -182,6 +210,9 @@
         // "padding" is the one key in the 1 MiB document, so an empty text shows that no part of
         // the oversized answer was taken in.
         EXPECT_EQ(rc.get_string("padding"), "");
+        // The other bad answers have keys of their own, some with valid values beside the invalid
+        // one. The whole listing shows that none of them was kept.
+        EXPECT_EQ(rc.all_values(), (ConfigValues{{"k", "good"}}));
     }
 }
 
@@ -229,6 +260,8 @@
     EXPECT_EQ(offline.info().last_fetch_status, LastFetchStatus::Success);
     EXPECT_EQ(offline.get_string("k"), "first");
     EXPECT_EQ(offline.get_double("n"), 0.25);
+    // The waiting document is in the state file too, but the listing holds the active one alone.
+    EXPECT_EQ(offline.all_values(), (ConfigValues{{"k", "first"}, {"n", "0.25"}}));
     LogCapture log;
     // The failed fetch must discard neither the active values nor the document still waiting from
     // the earlier launch.
@@ -236,6 +269,7 @@
     EXPECT_EQ(offline.get_string("k"), "first");
     EXPECT_TRUE(activate(offline)) << "the document fetched in the last launch was lost";
     EXPECT_EQ(offline.get_string("k"), "second");
+    EXPECT_EQ(offline.all_values(), (ConfigValues{{"k", "second"}, {"n", "0.25"}}));
 }
 
 TEST_F(RemoteConfigTest, DamagedStateFileIsMovedAsideAndTheServiceStartsEmpty) {
@@ -329,9 +363,14 @@
     EXPECT_EQ(seen[0].keys, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(seen[0].on_main_thread);
     EXPECT_EQ(rc.get_string("a"), "1") << "a notification activated by itself";
+    EXPECT_EQ(rc.all_values(), (ConfigValues{{"a", "1"}, {"b", "x"}, {"c", "true"}}))
+        << "a notification changed the listing";
     // A document that came by polling can be activated without a separate fetch.
     EXPECT_TRUE(activate(rc));
     EXPECT_EQ(rc.get_string("a"), "2");
+    // The keys that were notified are the ones that differ now: "c" has left the listing and "d"
+    // has joined it.
+    EXPECT_EQ(rc.all_values(), (ConfigValues{{"a", "2"}, {"b", "x"}, {"d", "0.5"}}));
 
     LogCapture log;
     server.fail_with(500);
